`primitiveReducedCell` goes wrong when a cell holds two distinct atoms of one species closer together than `symprec`, such as a split site. The tolerance then cannot tell the two atoms apart, so a centred cell with such a pair can come back unreduced and be compared at the wrong size.

Such atoms should stay distinct, and the smaller cell should be found whenever the copies of each atom agree to better than half the closest distance between two atoms of one species. Where same-species atoms are at least twice `symprec` apart, results must stay as they are.

The tolerance `symprec` answers the question of whether two positions are the same atom up to noise. That only works while distinct atoms of one species are further apart than the tolerance can bridge. Nothing in the present lines ensures this: `primitiveReducedCell` hands `symprec` to `pureTranslations` exactly as it arrives, and `near` accepts any two positions closer than that. The structure model explicitly never merges two distinct atoms, however close, so a split site with a separation of a few hundredths of an ångström is legitimate input here.

Take a body-centred cubic cell with a 10 Å edge and four carbon atoms: A at (0, 0, 0), A' at (0.004, 0, 0), B at (0.5, 0.5, 0.5) and B' at (0.504, 0.5, 0.5). The pairs A–A' and B–B' are 0.04 Å apart. Suppose `symprec` is 0.1. The shift from A to A' is 0.04 Å, and it moves A to a place that `near` still accepts as A itself. It moves A' to x = 0.008, which is 0.08 Å from A and so is also accepted. A shift that is no symmetry of the crystal can therefore look like a translation, and the number of translations, which probably decides how much smaller the cell should be, comes out wrong.

Even with the right smaller lattice, `rebased` stumbles on the same pair. Its inner loop stops at the first kept atom of the same species within `symprec`. When A' arrives, A is already kept and lies 0.04 Å away, so A' is added to the sum for A instead of becoming an atom of its own. The smaller cell should hold two atoms but ends up with one, which presumably fails the comparison with `expected`. The spglib fallback receives the same tolerance and probably refuses atoms that close, so the caller most likely gets the whole centred cell back.

The cause is the same in each step, so I want to cure it once, before any of them runs. I compute the smallest distance between two atoms of one species in the cell and lower `symprec` to half of it when that is less. Half is the right bound because two positions that both lie within the tolerance of a third are less than twice the tolerance apart. With the tolerance at or below half the closest distance, two distinct atoms of one species cannot both land on the same partner, and the first match is the only possible one.

In the example the closest distance is 0.04 Å, so the tolerance becomes 0.02 Å. The false shift now takes A' to a place 0.04 Å from its nearest candidate, which `near` rejects. The true centring shift takes A onto B and A' onto B' exactly, so it survives. In `rebased`, A' is no longer within reach of A and is kept separately, while B and B' join their own partners. The smaller cell has the two atoms it should have.

I considered leaving the tolerance alone and choosing the nearest partner with a one-to-one check instead. That would tolerate somewhat more noise on atoms far from the close pair. However, `rebased` would then also have to avoid grouping A with B' when the atoms come in an unlucky order, and spglib would still receive a tolerance it cannot use. Tightening the value gives all the steps the same notion of identity with far less logic.

The price is that one close pair tightens the tolerance for the whole cell. If the copies of some atom differ by more than half the closest distance, the translation is not recognised. For a pair between one and two times `symprec` apart, this is slightly stricter than today. I accept that, because in that range one position can already match two atoms, and a cell that stays large is safer than one with two atoms merged. The caller's value becomes an upper limit.

For ordinary structures the value must not shift even by rounding, so I take the minimum of `symprec` and the halved distance rather than deriving both from one squared quantity. Starting the search at infinity means a cell with no two atoms of one species also keeps its `symprec`. Two atoms at exactly the same position give a tolerance of zero, at which `near` accepts nothing, so no translation is found. The whole-cell call with the fixed 1e-6 tolerance does not depend on `symprec` and stays as it is.

The distance across cell faces is already written out in both `rebased` and `near`, and the new search needs it a third time. I put the wrapped difference and the squared length into two small helpers that keep the same arithmetic. `rebased` still needs the difference itself for its running mean, so the helper returns the vector rather than only a yes or no.

A test should pin down the four-carbon cell above: two atoms out, half the volume, the pair still 0.04 Å apart, and every `source` pointing to an atom of the input. It should repeat this with the atoms in another order, for example A, B', A', B. A second case should place the close pair in a species that is not the rarest, since the translations are drawn from the rarest one. A plain body-centred cell without close atoms should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <spglib.h>
@@ -23,6 +24,34 @@
 }
 
 double wrapped(double f) { return f - std::floor(f); }
+
+// The fractional vector from `q` to `p`, each component taken to its nearest
+// whole, so that positions on either side of a cell face are neighbours.
+Vector3 nearestOffset(const Vector3& p, const Vector3& q) {
+    Vector3 d{};
+    for (int k = 0; k < 3; ++k) d[k] = p[k] - q[k] - std::nearbyint(p[k] - q[k]);
+    return d;
+}
+
+// The squared length (Å²) of a fractional vector.
+double squaredLength(const Lattice& lattice, const Vector3& frac) {
+    const Vector3 c = cartesianOf(lattice, frac);
+    return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+}
+
+// `symprec`, or half the smallest distance of two atoms of one species where
+// that is less (a split site, say). Two positions within this tolerance of a
+// third are closer to each other than any two such atoms, so that no position
+// can be taken for two atoms and no two atoms for one.
+double separatingTolerance(const MatchCell& cell, double symprec) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < cell.frac.size(); ++i)
+        for (std::size_t j = i + 1; j < cell.frac.size(); ++j) {
+            if (cell.species[i] != cell.species[j]) continue;
+            closest = std::min(closest, squaredLength(cell.lattice, nearestOffset(cell.frac[i], cell.frac[j])));
+        }
+    return std::min(symprec, std::sqrt(closest) / 2);
+}
 
 // The atoms of `cell` in the cell `lattice` (a cell of the same crystal,
 // Niggli-reduced here): positions that fall within `symprec` Å of a kept atom
@@ -44,9 +73,8 @@
         Vector3 d{};
         for (; j < out.frac.size(); ++j) {
             if (out.species[j] != cell.species[i]) continue;
-            for (int k = 0; k < 3; ++k) d[k] = w[k] - out.frac[j][k] - std::nearbyint(w[k] - out.frac[j][k]);
-            const Vector3 c = cartesianOf(out.lattice, d);
-            if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < symprec * symprec) break;
+            d = nearestOffset(w, out.frac[j]);
+            if (squaredLength(out.lattice, d) < symprec * symprec) break;
         }
         if (j < out.frac.size()) {
             for (int k = 0; k < 3; ++k) sums[j][k] += out.frac[j][k] + d[k];
@@ -68,14 +96,13 @@
 // The translations other than lattice vectors that map every atom onto one
 // of its species (fractional, wrapped): a smaller cell exists only when there
 // are any. Checked against the rarest species' atoms, far cheaper than a full
-// symmetry search.
+// symmetry search. `tolerance` must not exceed half the distance of any two
+// atoms of one species: beyond that several atoms can land on the same one,
+// and a shift between two close atoms passes for a translation.
 std::vector<Vector3> pureTranslations(const MatchCell& cell, double tolerance) {
     const auto [rarest, first] = rarestSpecies(cell.species);
     const auto near = [&](const Vector3& p, const Vector3& q) {
-        Vector3 d{};
-        for (int k = 0; k < 3; ++k) d[k] = p[k] - q[k] - std::nearbyint(p[k] - q[k]);
-        const Vector3 c = cartesianOf(cell.lattice, d);
-        return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < tolerance * tolerance;
+        return squaredLength(cell.lattice, nearestOffset(p, q)) < tolerance * tolerance;
     };
     std::vector<Vector3> found;
     for (std::size_t j = 0; j < cell.frac.size(); ++j) {
@@ -144,6 +171,9 @@
 MatchCell primitiveReducedCell(const MatchCell& cell, double symprec) {
     const std::size_t n = cell.frac.size();
     MatchCell out;
+    // Distinct atoms of one species stay distinct however close they are: the
+    // caller's tolerance is an upper limit, tightened here for every step below.
+    symprec = separatingTolerance(cell, symprec);
     const std::vector<Vector3> translations = pureTranslations(cell, symprec);
     if (translations.empty()) {
         if (rebased(cell, cell.lattice, 1e-6, n, out)) return out;
